The format tests leave parts of the documented directive syntax unchecked, so a regression there would go unnoticed. Extend them to cover negative halves, thousands grouping of negative numbers, width combined with precision, precision taken from the arguments, an argument used twice by index, and formats that need no arguments. On the error side, cover a fraction given to %d, text given to %f, a bad second argument and a format with no arguments at all. Arguments passed in place also need checks across several C++ types and for failures. The formatter's behaviour must not change.

The format tests are tables of a format, its arguments and the expected text, and they are good at showing one typical use of each directive. They are weaker where two rules meet, or where a wrong implementation happens to give the right answer for the chosen value. The header for FormatArgs promises a small grammar: index, minus sign, width, precision, and "*" for width or precision. I want the tables to hold the formatter to more of that promise.

Rounding is the clearest example. The neighbouring money cases use FromUnits(15) and FromUnits(50), which give "0.00" and "0.01". The second one rules out halves to even, but not halves towards positive infinity, because both that rule and halves away from zero turn 0.0050 into 0.01. With FromUnits(-50) the two rules part: away from zero gives "-0.01", while rounding upwards gives zero. The present lines let such a mistake pass, and the new case catches it. I add -2.5 with %.0f and -0.25 with %.1f for doubles. Both are exactly representable in binary, so they are true halves and the expected "-3" and "-0.3" do not depend on representation error.

Thousands grouping has a similar blind spot. The existing negative amount comes out as "-1,234.57", with a single digit before the comma. Code that counts the minus sign as a digit still gets that right, but for -123456.5 it would produce "-,123,456.50". The new case expects "-123,456.50". Next to it, 999.5 must come out as "999.50" without a separator, and 1234567.0 under %.0n must come out as "1,234,567" without a decimal part.

For "*", the table has %*d with the arguments 4 and 1, which gives "   1". That covers width but not precision, and it does not show the order in which the arguments are consumed when both are starred. With %*.*f and the arguments 8, 2 and 2.5, the width is read first, then the precision, then the value, so the result is "    2.50". I also combine a starred width with left alignment, and use %.*s on "ação", where a precision of 2 has to count characters and not bytes, giving "aç".

The remaining additions to that table are fixed widths together with precision, widths on %u and %x, an index that returns to an argument already used, and formats that take no arguments. For %6.3d the precision fills the number to "007" before the width adds three spaces. I leave out a precision on %u and %x, because the header defines minimum digits for d alone, and a test should not invent a rule there.

FormatStr needs its own test, because its work is turning C++ values into TVariant before it calls FormatArgs. The check just above uses a literal, an int and a double. I add std::string, std::string_view, char, a 16-bit integer, an unsigned 32-bit integer, a 64-bit integer, float and Currency. The unsigned value 4294967295 is the interesting one: TVariant stores it as Int64, so %d must print it in full and not as -1. A call with no arguments at all also makes the template build an empty array, which is worth compiling once.

On the error side, the table has an unknown type, a lone percent sign and a second %d with nothing left to read. I add 1.5 for %d and "1.5" for %f, where a lenient conversion would be tempting but the header asks for an argument of the right kind. I also add a mismatch in the second directive and a format whose argument list is empty. In the messages I keep to plain directives such as '%d' and '%s', whose quoting the present cases already establish. For FormatStr it is enough to check that EConvertError gets through, since the table compares the texts.

I considered putting everything into one new table, but that would separate related cases and repeat the struct and the loop. Extending the existing tables keeps the SCOPED_TRACE output, so a failure still names its format. FormatStr cannot go into a table, because its arguments are fixed at compile time, so it gets two short tests.

The new test names std::string_view and more fixed-width integer types, so I include string_view and cstdint directly. No production code is involved. The expected values come from the header's rules and the existing cases, and the whole suite still has to be run to confirm them. If one of them fails, the formatter deserves a look before the expectation is touched.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/VntException.h"
@@ -32,6 +34,15 @@
          "1,234,567.89|-1,234.57"},
         {"%f", {TVariant(Currency::FromUnits(15))}, "0.00"},
         {"%f", {TVariant(Currency::FromUnits(50))}, "0.01"},
+        // Metades negativas também se afastam do zero.
+        {"%f|%.4f",
+         {TVariant(Currency::FromUnits(-50)), TVariant(Currency::FromUnits(15))},
+         "-0.01|0.0015"},
+        {"%.0f|%.1f", {TVariant(-2.5), TVariant(-0.25)}, "-3|-0.3"},
+        // O sinal não conta como algarismo no agrupamento dos milhares.
+        {"%n|%n|%.0n",
+         {TVariant(-123456.5), TVariant(999.5), TVariant(1234567.0)},
+         "-123,456.50|999.50|1,234,567"},
         {"%s|%5s|%-5s|%.2s",
          {TVariant("ação"), TVariant("ab"), TVariant("ab"), TVariant("ação")},
          "ação|   ab|ab   |aç"},
@@ -40,12 +51,40 @@
         {"100%% %s", {TVariant("ok")}, "100% ok"},
         {"%1:s %0:s", {TVariant("a"), TVariant("b")}, "b a"},
         {"%*d", {TVariant(4), TVariant(1)}, "   1"},
+        {"%-*d|", {TVariant(4), TVariant(1)}, "1   |"},
+        {"%*.*f", {TVariant(8), TVariant(2), TVariant(2.5)}, "    2.50"},
+        {"%.*f|%.*s",
+         {TVariant(3), TVariant(1.5), TVariant(2), TVariant("ação")},
+         "1.500|aç"},
+        {"%6.3d|%-6.3d|", {TVariant(7), TVariant(7)}, "   007|007   |"},
+        {"%10.1f|%-10.1f|", {TVariant(-1.5), TVariant(1.5)}, "      -1.5|1.5       |"},
+        {"%4u|%-4x|", {TVariant(7), TVariant(255)}, "   7|FF  |"},
+        {"%0:s-%1:d-%0:s", {TVariant("a"), TVariant(1)}, "a-1-a"},
+        {"sem diretiva", {}, "sem diretiva"},
+        {"%%", {}, "%"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.formato);
         EXPECT_EQ(vnt::FormatArgs(c.formato, c.args), c.esperado);
     }
     EXPECT_EQ(vnt::FormatStr("%s-%d-%.2f", "x", 3, 0.125), "x-3-0.13");
+}
+
+TEST(FormatStr, ArgumentosNoLugar) {
+    const std::string texto = "ação";
+    EXPECT_EQ(vnt::FormatStr("%s|%s|%s", texto, std::string_view(texto), 'c'), "ação|ação|c");
+    EXPECT_EQ(vnt::FormatStr("%d|%d", std::int16_t{-7}, std::uint32_t{4294967295U}),
+              "-7|4294967295");
+    EXPECT_EQ(vnt::FormatStr("%d", std::int64_t{9223372036854775807LL}), "9223372036854775807");
+    EXPECT_EQ(vnt::FormatStr("%f|%m", 0.5F, Currency::FromUnits(12345678)), "0.50|1,234.57");
+    EXPECT_EQ(vnt::FormatStr("100%%"), "100%");
+}
+
+TEST(FormatStr, ArgumentosNoLugarInvalidos) {
+    EXPECT_THROW(vnt::FormatStr("%d", "x"), vnt::EConvertError);
+    EXPECT_THROW(vnt::FormatStr("%s", 1), vnt::EConvertError);
+    EXPECT_THROW(vnt::FormatStr("%s-%d", "x"), vnt::EConvertError);
+    EXPECT_THROW(vnt::FormatStr("%s"), vnt::EConvertError);
 }
 
 TEST(FormatStr, FormatoInvalidoOuSemArgumento) {
@@ -60,7 +99,14 @@
         {"%f", {TVariant(1)}, "Formato '%f' inválido ou incompatível com o argumento"},
         {"%q", {TVariant(1)}, "Formato '%q' inválido ou incompatível com o argumento"},
         {"abc %", {}, "Formato '%' inválido ou incompatível com o argumento"},
+        {"%d", {TVariant(1.5)}, "Formato '%d' inválido ou incompatível com o argumento"},
+        {"%f", {TVariant("1.5")}, "Formato '%f' inválido ou incompatível com o argumento"},
+        {"%d de %d",
+         {TVariant(1), TVariant("x")},
+         "Formato '%d' inválido ou incompatível com o argumento"},
         {"%d %d", {TVariant(1)}, "Nenhum argumento para o formato '%d'"},
+        {"%d de %s", {TVariant(1)}, "Nenhum argumento para o formato '%s'"},
+        {"%s", {}, "Nenhum argumento para o formato '%s'"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.formato);
